Device time goes wrong when a stopped emulator is started again. The device state keeps its old time, but the real clock is counted from zero, so a sequence that was still running stalls for about as long as the earlier run lasted. Device time should go on from the moment of the stop, with changes due by then carried out, unless a hangup fault already ended the run. Very long device waits must also give a usable waiting time. On the real clock, a time scale that is not a positive, finite number should make the start fail with a logged error.

The emulator has two notions of time that must agree. One is the step counter in `state_`, read through `state_.Now()`. The other is `ClockSteps()`, which multiplies the real time since `clockStart_` by `timeScale` and divides by the step length of 100000 ns. On a first start both begin at zero, so nothing goes wrong.

On a second start they part. `Start` sets `clockStart_` to the present moment, so `ClockSteps()` begins at zero again, while the lines around it give the parser and the client count fresh values and leave `state_` alone. The device therefore remembers a later time than the clock that is supposed to drive it.

The damage shows in `WaitLimit`, which subtracts `ClockSteps()` from the next due step. Take scale 1, a first run of 5 s, and a change due at step 52000. At the stop the clock stands at 50000 steps, so 2000 steps remain. After the restart the present lines compute 52000 minus 0, which is 5.2 s of waiting instead of 0.2 s.

`AdvanceToNow` has a related weakness. It passes `ClockSteps()` straight to `state_.AdvanceTo`, and after a restart that value is lower than the device's own time. Whether `AdvanceTo` ignores a lower step or takes it literally would still have to be checked in `DeviceState`. I prefer not to depend on it, so I pass the larger of `state_.Now()` and `ClockSteps()`.

The core of the fix is to place `clockStart_` in the past by the real time that `state_.Now()` steps take at the configured scale. In the example the counter stands at 50000, so the start moves back by 5 s and `ClockSteps()` begins at about 50000. The wait for step 52000 then comes out at 200 ms. On a first start with the counter at zero, the shift is zero and the clock starts as it does today.

I considered resetting the device state on every start instead. That would also bring the two clocks together, but it would discard the outputs and stored sequences that the emulator carries over a restart, which callers would notice far more. A separate offset added to each clock reading would work too, but it would be a second value to keep in step with `clockStart_`, and moving the origin needs no new state in the class.

Moving the origin is only accurate if the counter is current when the emulator stops. The thread sleeps until the next due step, so in the middle of a long wait the counter can still show the moment of the last wake-up. `Stop` therefore advances device time once more after the join, when no other thread is running the loop. A script stopped 0.6 s into a 1 s wait then has about 0.4 s left after the restart, rather than the whole second.

That extra step has one visible effect: a change that falls due before the stop, but which the thread has not yet reached, is now carried out during `Stop`. I leave it out after a hangup fault. The run has ended by then, and an unplugged device should not play on through the time until someone calls `Stop`. With a manual clock `AdvanceToNow` returns at once, so stopping moves nothing there.

The conversion from steps to real time has a problem of its own. `WaitLimit` casts a `double` to `std::int64_t` without checking its range. A due step 10^14 steps ahead at scale 1 gives 10^19 ns, which is above the signed 64-bit maximum of about 9.22 × 10^18, so the cast is undefined. On common hardware the result is probably a large negative wait, which would make the loop spin. Wait and pulse widths are held as 64-bit step counts, so such a value can probably arrive from a client.

Both `Start` and `WaitLimit` now need this conversion, so I put it in one helper, `RealTimeOf`, which stops at 100 years. That is 3.1536 × 10^18 ns, which fits easily and leaves room to subtract it from a steady clock reading and later measure from the result. For the wait of 10^14 steps, the thread is given 100 years instead of an undefined value. If such a wait ever ran out, the loop would simply work out the next one. The opposite direction, `StepsIn`, gets a matching upper bound at the largest step count.

Rounding deserves a look because both directions go through `double`. `RealTimeOf` rounds up, as the present wait does, so the thread does not wake before the step by design. Floating-point error can still make `ClockSteps()` one step lower than the device's counter just after a restart. Taking the maximum in `AdvanceToNow` makes that harmless, since the device time holds until the clock passes it.

The scale itself is the remaining hole. `CheckConfig` does not test it beside the port number and the version text, yet `WaitLimit` divides by it. With a scale of 0 a pending step gives an infinite quotient, and a negative or NaN scale makes no sense as a rate either. I refuse these values in `CheckConfig` with a message in the style of its neighbours, formatted with `FixedText` so that the decimal point does not follow the locale. A manual clock never uses the scale, so such a configuration keeps starting, and `Start` skips the shift for it as well.

Locking stays simple. `Start` reads `state_.Now()` inside the block that already takes `lock_` to clear `hungUp_`, because `AdvanceClock` and the accessors may be called from other threads. `clockStart_` is written before the thread is created, so the background thread sees the final value. In `Stop` the advance comes after the join and takes the lock inside `AdvanceToNow`, so nothing is locked twice.

A test should start a sequence with a long wait, stop the emulator partway, start it again, and check that the next output change arrives after roughly the remaining time. A second should confirm that a running sequence is not advanced by `Stop` once a hangup has ended the run. The scale check needs cases for 0, a negative number, infinity and NaN on the real clock, each failing the start, and one for a scale of 0 with the manual clock, which still starts. The tests already expect -1 from a refused `Start()`, so these fit beside them. A script with an enormous wait should leave the emulator answering commands without spinning.

@@ -41,6 +41,34 @@
 constexpr std::size_t kReadChunk = 4096;
 // One device step of 0.1 ms.
 constexpr double kStepNanoseconds = 100000.0;
+// The longest real time that a number of device steps is turned into: 100 years. It leaves room
+// in 64-bit nanoseconds to take it from a reading of the steady clock and to measure from there.
+constexpr std::chrono::hours kLongestRealTime{24 * 365 * 100};
+
+// The whole device steps that pass in this much real time: the time multiplied by the scale,
+// divided by the step length. A number of steps beyond the counter's range gives its largest
+// value, as the conversion of such a number is undefined.
+std::uint64_t StepsIn(std::chrono::duration<double, std::nano> elapsed, double timeScale) {
+    // 2^64, the first number that no longer fits.
+    constexpr double kTooManySteps = 18446744073709551616.0;
+    const double steps = elapsed.count() * timeScale / kStepNanoseconds;
+    if (steps >= kTooManySteps) {
+        return UINT64_MAX;
+    }
+    return static_cast<std::uint64_t>(steps);
+}
+
+// The real time in which this many device steps pass, rounded up so that the last of them is
+// over by then, and at most kLongestRealTime. The scale must be positive.
+std::chrono::nanoseconds RealTimeOf(std::uint64_t steps, double timeScale) {
+    const std::chrono::nanoseconds longest = kLongestRealTime;
+    const double nanoseconds =
+        std::ceil(static_cast<double>(steps) * kStepNanoseconds / timeScale);
+    if (nanoseconds >= static_cast<double>(longest.count())) {
+        return longest;
+    }
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(nanoseconds));
+}
 
 }  // namespace
 
@@ -108,11 +136,16 @@
     // A fresh parser, so bytes left from an earlier run never join the first packet.
     parser_ = CommandPacketParser();
     clients_ = 0;
-    // Device steps are counted from this moment; ClockSteps measures from it.
-    clockStart_ = std::chrono::steady_clock::now();
     {
         std::lock_guard<std::mutex> guard(lock_);
         hungUp_ = false;
+        // ClockSteps measures from clockStart_. The device keeps its time over a Stop, so the
+        // start is placed as far back as that time took: the clock then goes on from the
+        // device's present step instead of from zero, and a running sequence continues at once.
+        clockStart_ = std::chrono::steady_clock::now();
+        if (!config_.manualClock) {
+            clockStart_ -= RealTimeOf(state_.Now(), config_.timeScale);
+        }
     }
     // The thread starts last, after everything Run reads has been set.
     thread_ = std::thread(&ZavikSimulator::Run, this);
@@ -127,6 +160,12 @@
     // finish.
     pty_.Interrupt();
     thread_.join();
+    // The thread may have slept since the last due step. Device time is brought up to this
+    // moment, so that a later Start goes on from here. After a hangup the run ended earlier, and
+    // the device does not play on through the time since.
+    if (!IsHungUp()) {
+        AdvanceToNow();
+    }
     pty_.Close();
     registration_.Remove();
     {
@@ -144,6 +183,12 @@
     if (config_.portNumber < 1) {
         return Fail(L"ZavikSimulator::Start() - Error, invalid port number(" +
                     std::to_wstring(config_.portNumber) + L").");
+    }
+    // Real time is multiplied by the scale and device time divided by it, so only a positive,
+    // finite number works. A manual clock does not use the scale.
+    if (!config_.manualClock && !(std::isfinite(config_.timeScale) && config_.timeScale > 0.0)) {
+        return Fail(L"ZavikSimulator::Start() - Error, invalid time scale(" +
+                    FixedText(config_.timeScale, 3) + L").");
     }
     // The answer must carry at least one character of version text, or no connect succeeds.
     if (config_.firmwareVersion.empty()) {
@@ -225,11 +270,8 @@
 }
 
 std::uint64_t ZavikSimulator::ClockSteps() const {
-    const std::chrono::duration<double, std::nano> elapsed =
-        std::chrono::steady_clock::now() - clockStart_;
-    // Real time times the scale, divided by the step length. For example, 5 ms of real time at
-    // scale 2 gives 5e6 × 2 / 1e5 = 100 steps.
-    return static_cast<std::uint64_t>(elapsed.count() * config_.timeScale / kStepNanoseconds);
+    // For example, 5 ms of real time at scale 2 gives 5e6 × 2 / 1e5 = 100 steps.
+    return StepsIn(std::chrono::steady_clock::now() - clockStart_, config_.timeScale);
 }
 
 // Until a partial packet is given up, or the device has something to do on its own.
@@ -248,10 +290,10 @@
     }
     if (due) {
         const std::uint64_t now = ClockSteps();
-        // A step already due gives a wait of zero rather than a negative one.
-        const double steps = *due > now ? static_cast<double>(*due - now) : 0.0;
-        const std::chrono::nanoseconds wait(
-            static_cast<std::int64_t>(std::ceil(steps * kStepNanoseconds / config_.timeScale)));
+        // A step already due gives a wait of zero rather than a negative one. A step too far
+        // away for the conversion gives the longest wait; Run then works out the next one.
+        const std::uint64_t steps = *due > now ? *due - now : 0;
+        const std::chrono::nanoseconds wait = RealTimeOf(steps, config_.timeScale);
         // The nearer of the frame timeout and the next device step wins.
         limit = limit ? std::min(*limit, wait) : wait;
     }
@@ -264,7 +306,9 @@
     }
     {
         std::lock_guard<std::mutex> guard(lock_);
-        state_.AdvanceTo(ClockSteps());
+        // Just after a restart, rounding can leave the clock a step behind the device; its time
+        // then holds until the clock has passed it.
+        state_.AdvanceTo(std::max(state_.Now(), ClockSteps()));
     }
     Publish();
 }
